The tests for the browse tool know a single client profile: a 10 % discount and client groups 0 and 1. Nothing checks that a product outside the profile's client groups is left out of the product list, or that another discount reaches the prices. The demo's hidden subgroup is only ever checked while hidden, so the tree is never seen to list it once it is visible. Please cover a visible subgroup under a 20 % profile, with client groups 0 and 1 and then with group 0 alone. Keep the present checks.

SetUp writes "Zentra.ini" inline, with discount type 1, a discount of 10 and client groups 0,1, before it opens the database. The values sit inside one string literal, so a test that wants another profile has to repeat the whole file text, including the CP1251 conversion and the CRLF line ends. That is the main reason why a second profile is awkward to cover today.

The tree test has the same rigidity. It builds a TreeOptions by hand with the fixed day, the two settings for new products and clientGroups "0,1", loads the reference tree through loadDirectoryTreePerNode and assembles the expected text in a loop. All of that is local to the test. A second tree comparison needs the same code again, differing only in the client groups.

What is missing matters because of how a wrong filter would behave. A tool that ignored the client groups could still print a row for a product that belongs to them, and the row check would pass. Only a product that must not appear can expose this kind of fault. The check that "Скрытая" is absent from the tree is similar: it would also pass if the tool never printed groups at that depth at all.

So I want one scenario with both a positive and a negative side. The subgroup inserted by SetUp is a good base, because its parent is known and its product HID-1 costs 100. I make the group visible, put HID-1 into client group 1 and add a second product, HID-2, priced 200, in client group 0. Then I run the tool under two profiles that differ only in their client groups.

The second product is there for a reason. With HID-1 alone, narrowing the profile to group 0 would leave the list empty, and an empty list proves little: it could equally mean that the group was not found or that nothing was printed. With HID-2 present under both profiles, the absence of HID-1 can only be read as the filter at work. It also means that I do not have to assume how the tool prints an empty list.

The values are easy to follow. Under the present profile a price of 100 would show as 90.00. At 20 %, HID-1 must show 80.00 and HID-2 must show 160.00. Both results are whole numbers, so no rounding rule can blur the check. With groups 0,1 both rows are expected, and with group 0 the HID-2 row stays at 160.00 while HID-1 has no row at all.

I set FCLIENTGROUPID explicitly on both products. SetUp inserts HID-1 without that column, so its value there comes from the database default, and a test about the filter should not rest on a default. Group 1 is probably a valid value in the demo database, since the profile already names it, but whether the column carries a constraint still has to be checked.

For the profile I add a fixture method, writeProfile, that takes the discount and the client groups and writes the file whole. SetUp calls it with 10 and "0,1", which gives the same bytes as today. An output stream opened with only the binary flag truncates the file, so a second call replaces the first profile instead of appending to it. The CP1251 and CRLF remark moves to the method, and the SetUp comment keeps only what SetUp itself decides.

For the tree I split the present block in two. treeText turns a DirectoryTree into the text that the tool must print, with the same indentation and tabs as the loop has now. referenceTree fills the options and runs the per-node loader, with the client groups as its argument. I keep them apart because the existing test needs the tree itself afterwards, not just its text, and the new test needs the tree to find the number of the subgroup.

The connection needs care, because the embedded engine lets only one process at a time open the file. The present test opens the database for the loader and leaves it open. referenceTree instead opens and closes it, so a tool run can follow directly. The existing test therefore has to call open() again before the comparison, since it goes on to read the database. The new test never holds a connection of its own, because sql() also closes after each statement.

The row lookup is worth sharing as well. Today the test formats the number and a tab into a buffer, searches for them after a line break and cuts the line out with substr. rowOf does the same and returns an empty string when there is no such row. That makes the negative case a plain check for emptiness. Searching with the leading line break and the trailing tab ensures that the number is the whole first column, so HID-1 cannot match inside another field.

In the existing test, ASSERT_NE on the position becomes ASSERT_FALSE on the empty row. The strictness is the same: a row that is found always holds at least the number and a tab, so it is never empty. I also print the list on failure. The price check and the group name check that follow still work on the same row text, and the buffer stays because the price is formatted into it.

In the new test I compare the whole tree with the reference for each profile, and I also look for "Скрытая" with six spaces before it. The present check shows that four spaces mean depth 2 for "Дрели ударные", so its child stands at depth 3. The explicit line matters because an equality between two trees that both lacked the group would still hold. findByPath must find the node too, which guards the reference side and supplies the number for the products run.

I considered separate tests for visibility, discount and client groups, but each would repeat the same preparation and the same runs. A loop over the two client group lists keeps the profiles side by side, and SCOPED_TRACE names the failing one. I ask for the list of the subgroup itself and not of its parent. How a parent lists the products of its subgroups is a separate question, and I do not want this scenario to settle it by accident.

@@ -44,17 +44,33 @@
     return r;
 }
 
+// What the tree command must print for `t`: each line is the name indented two spaces per depth,
+// then the count text and the new-count text, separated by tabs.
+std::string treeText(const DirectoryTree& t) {
+    std::string out;
+    for (const auto& n : t.nodes()) {
+        out += std::string(static_cast<size_t>(n.depth) * 2, ' ') + n.data.name + "\t" +
+               directoryCountText(n.data) + "\t" + directoryNewCountText(n.data) + "\n";
+    }
+    return out;
+}
+
+// The row of a printed list whose first column is `number`, without its line end; empty when the
+// list has no such row.
+std::string rowOf(const std::string& out, const std::string& number) {
+    const size_t at = out.find("\n" + number + "\t");
+    if (at == std::string::npos)
+        return {};
+    return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
 class BrowseTool : public ::testing::Test {
   protected:
-    // The ini file is written as CP1251 with CRLF lines: discount type 1, 10 %, client groups 0
-    // and 1. The hidden group has FVISIBLE 0 and an offered product priced 100. All quantities are
-    // zeroed so the basket starts empty.
+    // The profile starts with 10 % and client groups 0 and 1. The hidden group has FVISIBLE 0 and
+    // an offered product priced 100. All quantities are zeroed so the basket starts empty.
     void SetUp() override {
         zentra::testing::copyTemplateDatabase("demo", home);
-        std::ofstream ini(home.file("Zentra.ini"), std::ios::binary);
-        ini << text::utf8ToCp1251(
-            "[Профиль клиента]\r\nТип скидки=1\r\nСкидка=10\r\n"
-            "Группы клиентов=0,1\r\n");
+        writeProfile(10, "0,1");
         open();
         // A hidden subgroup with offered products under the first leaf of the drills.
         database.executeImmediate(
@@ -86,6 +102,27 @@
         database.defaultTransaction().commit();
         database.close();
     }
+    // Writes the ini file anew, as CP1251 with CRLF lines: discount type 1, `discount` per cent
+    // and the comma-separated client groups.
+    void writeProfile(int discount, const std::string& clientGroups) {
+        std::ofstream ini(home.file("Zentra.ini"), std::ios::binary);
+        ini << text::utf8ToCp1251("[Профиль клиента]\r\nТип скидки=1\r\nСкидка=" +
+                                  std::to_string(discount) + "\r\nГруппы клиентов=" +
+                                  clientGroups + "\r\n");
+    }
+    // The per-node loader's tree for "--today 2026-12-13" and the demo's settings. Opens the
+    // database and closes it again, so a run of the tool can follow.
+    DirectoryTree referenceTree(const std::string& clientGroups) {
+        TreeOptions o;
+        o.today = text::Date::fromYmd(2026, 12, 13);
+        o.highlightNew = true;  // setting 30 of the demo catalogue
+        o.daysNew = 30;
+        o.clientGroups = clientGroups;
+        open();
+        DirectoryTree t = loadDirectoryTreePerNode(database, o);
+        database.close();
+        return t;
+    }
     std::string homeArg() { return "--home " + home.path().string(); }
 
     zentra::testing::TempDir home;
@@ -98,22 +135,9 @@
     // The date is fixed so "new" counts do not depend on the day the test runs.
     const ToolRun tree = browse(homeArg() + " --today 2026-12-13 tree");
     ASSERT_EQ(tree.code, 0) << tree.err;
-    TreeOptions o;
-    o.today = text::Date::fromYmd(2026, 12, 13);
-    o.highlightNew = true;  // setting 30 of the demo catalogue
-    o.daysNew = 30;
-    o.clientGroups = "0,1";
-    // The expected text comes from the per-node tree loader with the same options. Each line is
-    // the name indented two spaces per depth, then the count text and the new-count text,
-    // separated by tabs.
-    open();
-    const DirectoryTree t = loadDirectoryTreePerNode(database, o);
-    std::string expected;
-    for (const auto& n : t.nodes()) {
-        expected += std::string(static_cast<size_t>(n.depth) * 2, ' ') + n.data.name + "\t" +
-                    directoryCountText(n.data) + "\t" + directoryNewCountText(n.data) + "\n";
-    }
-    EXPECT_EQ(tree.out, expected);
+    const DirectoryTree t = referenceTree("0,1");
+    open();  // for the product read below
+    EXPECT_EQ(tree.out, treeText(t));
     EXPECT_EQ(tree.out.find("Скрытая"), std::string::npos);
     // Four spaces mean depth 2: the leaf is still listed though its only subgroup is hidden.
     EXPECT_NE(tree.out.find("    Дрели ударные\t"), std::string::npos);
@@ -143,10 +167,8 @@
     // rfind with position 0 succeeds only at the start, so this checks a prefix.
     EXPECT_EQ(list.out.rfind("columns: FNUMBER=Код\tFNAME=Наименование\tFPRICE=Цена\t", 0), 0u);
     char line[128];
-    std::snprintf(line, sizeof line, "%s\t", number.c_str());
-    const size_t at = list.out.find(std::string("\n") + line);
-    ASSERT_NE(at, std::string::npos);
-    const std::string row = list.out.substr(at + 1, list.out.find('\n', at + 1) - at - 1);
+    const std::string row = rowOf(list.out, number);
+    ASSERT_FALSE(row.empty()) << list.out;
     // The list must show the price less 10 % with two decimals; a base of 100 prints as 90.00. The
     // last column of the row is the group name.
     std::snprintf(line, sizeof line, "\t%.2f\t", price * 0.9);
@@ -174,6 +196,40 @@
     const ToolRun orders = browse(homeArg() + " orders");
     ASSERT_EQ(orders.code, 0) << orders.err;
     EXPECT_EQ(orders.out.rfind("records: ", 0), 0u);
+}
+
+// The hidden group made visible, with HID-1 in client group 1 and HID-2 in client group 0, under
+// a 20 % profile: first with both client groups, then with group 0 alone.
+TEST_F(BrowseTool, VisibleSubgroupFollowsTheClientProfile) {
+    sql("UPDATE TDIRECTORIES SET FVISIBLE = 1 WHERE FNAME = 'Скрытая'");
+    sql("UPDATE TPRODUCTS SET FCLIENTGROUPID = 1 WHERE FNUMBER = 'HID-1'");
+    sql("INSERT INTO TPRODUCTS (FIDDIRECTORIES, FNUMBER, FNAME, FSTATE, FPRICE, FCLIENTGROUPID) "
+        "SELECT FID, 'HID-2', 'Второй товар', 1, 200, 0 FROM TDIRECTORIES "
+        "WHERE FNAME = 'Скрытая'");
+    for (const std::string groups : {"0,1", "0"}) {
+        SCOPED_TRACE("client groups " + groups);
+        writeProfile(20, groups);
+        const ToolRun tree = browse(homeArg() + " --today 2026-12-13 tree");
+        ASSERT_EQ(tree.code, 0) << tree.err;
+        const DirectoryTree t = referenceTree(groups);
+        EXPECT_EQ(tree.out, treeText(t));
+        // Six spaces mean depth 3, one below the drills' leaf.
+        EXPECT_NE(tree.out.find("\n      Скрытая\t"), std::string::npos);
+        const int node = t.findByPath("Электроинструмент/Дрели/Дрели ударные/Скрытая");
+        ASSERT_GE(node, 0);
+
+        const ToolRun list =
+            browse(homeArg() + " products --group " + std::to_string(t.data(node).id));
+        ASSERT_EQ(list.code, 0) << list.err;
+        EXPECT_EQ(rowOf(list.out, "HID-2").rfind("HID-2\tВторой товар\t160.00\t", 0), 0u)
+            << list.out;
+        const std::string first = rowOf(list.out, "HID-1");
+        if (groups == "0,1") {
+            EXPECT_EQ(first.rfind("HID-1\tСкрытый товар\t80.00\t", 0), 0u) << list.out;
+        } else {
+            EXPECT_TRUE(first.empty()) << first;
+        }
+    }
 }
 
 // Failures print nothing on standard output, exit 1 and explain themselves on standard error.
